The real and complex element rules (`real_add`, `real_multiply`, `real_power`, and `complex_add`, `complex_subtract`, `complex_multiply`, `complex_divide`, `complex_power`) report error 1 as unavailable and compute nothing, so numeric code built on them, such as the complex LU solver, cannot produce a result. They should return the actual value, also when the result is stored over one of the operands. Where no value exists, they should still report error 1 and leave the target as it was: "Division by zero!" for a zero complex divisor, "Undefined power!" for a power without a value. The operators on stack entries stay unavailable.

The eight element rules at the end of this file all have the same body: one `report_error` call with code 1 and the function's own name, and then a return. The operands are not read and `r` is not written. For `real_add` with 2 and 3, the caller gets the message "real_add is not available in this version!" and whatever `r` held before.

That is tolerable for the operators that take a `header *`, because a statement that uses one simply fails. The element rules matter more widely, because numeric code calls them directly. The complex LU code and the Hessenberg code both go through `complex_multiply` and `complex_divide`, so they cannot finish while these rules are placeholders. The rules need only pointers to doubles, so I can build them without first settling how the stack operators treat types, views and matrices.

I keep the definitions here instead of moving them to a new source file. The opening comment warns that a second definition elsewhere breaks the link, and filling in the bodies in place avoids that problem. The comment does have to change, though. It says that each operator and element rule below reports an error and that the parameters are unnamed, and both statements become false for the element rules. I limit that description to the operators on stack entries and say that the element rules compute their result.

The main trap is aliasing. The LU code calls `complex_multiply(det, ..., det)` and `complex_divide(f, ..., f)`, so the target can be the same address as the first operand. For `complex_add` and `complex_subtract` this is harmless, since each part of the result depends only on the same part of the operands. For the product it is not, because the imaginary part still needs both real parts. I therefore hold the real part in a local `re`, write `r[1]`, and write `r[0]` last.

An example shows why the order matters. The product of 1+2i and 3+4i is -5+10i. At present, the call reports an error and leaves the target alone. If I wrote `r[0]` first with `r` equal to `a`, the imaginary part would be computed from -5 instead of 1 and come out as -14. With the real part held back, the target receives -5 and 10 whether or not it is one of the operands.

For `complex_divide`, the textbook formula divides by the sum of the squares of the divisor's parts. With a divisor of 1e200+1e200i, each square overflows to infinity although the quotient may be an ordinary number. I divide through by the larger part of the divisor instead, which needs only a ratio of magnitude at most 1. Dividing 1e200+1e200i by itself then gives a ratio of 1, a scale of 2e200 and a quotient of 1+0i. For -5+10i divided by 3+4i, the imaginary part of the divisor is larger, so the ratio is 0.75, the scale is 6.25, and the result is 1+2i. Both parts are computed into locals before `r` is touched, so aliasing is safe here too.

A divisor with both parts zero has no quotient. I could let the arithmetic produce NaN, but these callers already get error 1 from this function today, and a reported error stops a computation at the point where it went wrong. So I report "Division by zero!" with code 1 and return before writing `r`. I have not confirmed how `real_divide` treats a zero divisor, so it is worth checking that the two agree in spirit.

For `real_power`, `std::pow` does the work, but two kinds of operands need a decision. A negative base with a fractional exponent has no real result, and `std::pow` returns NaN for it. Zero with a negative exponent amounts to a division by zero, and `std::pow` returns an infinity. In both cases I report "Undefined power!" with code 1 and leave `r` alone. The fractional test is `std::floor(*y) < *y`, which is false for infinite and NaN exponents, so those go through to `std::pow`. The pair -2 and 3 gives -8, while -8 with an exponent of 0.5 is reported. Returning a complex number for the latter is not possible here, since `r` points at a single real; a caller that wants that can use `complex_power`.

For `complex_power`, I use the polar form: the logarithm of the magnitude and the angle of the base give the magnitude and the angle of the result. This yields the principal value, the usual choice for a single answer. A zero base has no finite logarithm, so it must be handled first. A zero exponent gives 1 for any base, which matches what `std::pow` does for reals. Otherwise, a zero base gives 0 when the real part of the exponent is positive and is reported as undefined when it is not.

I considered `std::complex` for division and powers, since it would shorten both functions. Its treatment of a zero base and of extreme magnitudes depends on the library and on compiler settings, however, and I would still need the explicit checks. Plain doubles also match the pointer interface directly. The only new dependency is `<cmath>`. One cost of the polar form is rounding: i squared gives -1 with an imaginary part of about 1e-16 instead of an exact zero.

Nothing changes for callers in the signatures or in the error code. What they will notice is that `error` stays unset after an ordinary call and `r` holds a value. A loop over elements still has to check `error`, because division and the two powers can fail, and the comment above `real_add` should say so in its new form.

Tests should pin down the product and quotient above, each also with `r` equal to `a` and with `r` equal to `b`. They should divide by 1e200+1e200i, and by a divisor whose real part is zero, to exercise both sides of the scaling. For the failures, a zero divisor, zero to the power -1 and -8 to the power 0.5 should set `error` to 1 and leave a value placed in `r` beforehand. Complex powers need a small tolerance, except for the zero exponent and the zero base, which are exact.

@@ -1,11 +1,13 @@
-// core/operators_pending.cpp — placeholders for the operators, reporting that it is not built yet.
+// core/operators_pending.cpp — the element rules, and placeholders for the operators not built yet.
 #include "core/operators.h"
 
-// Answers each operator and element rule below by reporting error 1 with the function's own name
-// put into one shared format, then returning. The parameters are unnamed because nothing reads the
-// operands or writes a result, so the stack keeps its entries as they were. Callers have to test
-// error before they use the value at first or the target r. Defining one of these functions
-// elsewhere means deleting its stub here, or the link fails on a duplicate symbol.
+#include <cmath>
+
+// Each operator on a stack entry below reports error 1 with the function's own name put into one
+// shared format, then returns. Its parameter is unnamed because nothing reads the operands, so the
+// stack keeps its entries as they were, and callers have to test error before they use the value
+// at first. The element rules at the end compute their result. Defining one of these functions
+// elsewhere means deleting it here, or the link fails on a duplicate symbol.
 void operator_add(header *) {
     report_error(1, "%s is not available in this version!\n", "operator_add");
 }
@@ -87,35 +89,74 @@
     report_error(1, "%s is not available in this version!\n", "operator_not");
 }
 
-// r keeps whatever it held before, so a loop over elements must stop on error rather than store r.
-void real_add(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "real_add");
+// In the element rules r may be the address of an operand. Where a rule has no value to give, it
+// reports error 1 and r keeps what it held before, so a loop over elements must stop on error.
+void real_add(const double *x, const double *y, double *r) {
+    *r = *x + *y;
 }
 
-void real_multiply(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "real_multiply");
+void real_multiply(const double *x, const double *y, double *r) {
+    *r = *x * *y;
 }
 
-void complex_add(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "complex_add");
+void complex_add(const double *a, const double *b, double *r) {
+    r[0] = a[0] + b[0];
+    r[1] = a[1] + b[1];
 }
 
-void complex_subtract(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "complex_subtract");
+void complex_subtract(const double *a, const double *b, double *r) {
+    r[0] = a[0] - b[0];
+    r[1] = a[1] - b[1];
 }
 
-void complex_multiply(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "complex_multiply");
+// The real part waits in re, because the imaginary part still needs a[0] and b[0].
+void complex_multiply(const double *a, const double *b, double *r) {
+    double re = a[0] * b[0] - a[1] * b[1];
+    r[1] = a[0] * b[1] + a[1] * b[0];
+    r[0] = re;
 }
 
-void complex_divide(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "complex_divide");
+// Divides through by the larger part of b, so that no square of a part of b can overflow.
+void complex_divide(const double *a, const double *b, double *r) {
+    if (b[0] == 0 && b[1] == 0) {
+        report_error(1, "Division by zero!\n");
+        return;
+    }
+    bool real_larger = std::fabs(b[0]) >= std::fabs(b[1]);
+    double ratio = real_larger ? b[1] / b[0] : b[0] / b[1];
+    double scale = real_larger ? b[0] + b[1] * ratio : b[0] * ratio + b[1];
+    double re = real_larger ? a[0] + a[1] * ratio : a[0] * ratio + a[1];
+    double im = real_larger ? a[1] - a[0] * ratio : a[1] * ratio - a[0];
+    r[0] = re / scale;
+    r[1] = im / scale;
 }
 
-void real_power(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "real_power");
+// There is no value for a negative x with a fractional y, nor for 0 with a negative y.
+void real_power(const double *x, const double *y, double *r) {
+    if ((*x < 0 && std::floor(*y) < *y) || (*x == 0 && *y < 0)) {
+        report_error(1, "Undefined power!\n");
+        return;
+    }
+    *r = std::pow(*x, *y);
 }
 
-void complex_power(const double *, const double *, double *) {
-    report_error(1, "%s is not available in this version!\n", "complex_power");
+// The principal value, from the logarithm of the size of a and its angle. A zero exponent gives 1
+// for any base; a zero base has no logarithm and is settled before.
+void complex_power(const double *a, const double *b, double *r) {
+    bool zero_exponent = b[0] == 0 && b[1] == 0;
+    if (zero_exponent || (a[0] == 0 && a[1] == 0)) {
+        if (!zero_exponent && !(b[0] > 0)) {
+            report_error(1, "Undefined power!\n");
+            return;
+        }
+        r[0] = zero_exponent ? 1 : 0;
+        r[1] = 0;
+        return;
+    }
+    double log_size = std::log(std::hypot(a[0], a[1]));
+    double angle = std::atan2(a[1], a[0]);
+    double size = std::exp(b[0] * log_size - b[1] * angle);
+    double turn = b[1] * log_size + b[0] * angle;
+    r[0] = size * std::cos(turn);
+    r[1] = size * std::sin(turn);
 }
